The tests never call the `projectStereoPair` overload that takes a run of vertices, so a mistake in it would go unnoticed. Cover it: a run must give the same points for both eyes as the whole scene does, and it must stop at the left buffer when that is shorter than the right.

The header declares two forms of `projectStereoPair`. One takes a scene with a `first` and `last` position, and the other takes a span of vertices whose results start at element 0 of the caller's buffers. The checks around the sentinel `Point{-7, -7}` and the depth sentinel -7 concern buffers indexed by scene position. They cannot notice a slice form that offsets its output wrongly or runs past a short buffer.

For equality, I want to reuse the awkward inputs of the existing lane test and not build a second set. At the point where the sentinels are checked, `out.right` and `out.left` already hold the whole scene's results, so I can project the vertices from `split` on into fresh buffers and compare them with `out.right.subspan(split)` and its left counterpart. With `split` at 3, `runRight[0]` has to equal element 3 of the scene's right buffer; today nothing makes that comparison. Starting a run at `split` probably also changes which vertices share a wide lane and which fall into the tail. Placing the checks before `HasFailure()` keeps the early return effective for them too. I pass no depths there, because the depth buffer in that loop does not always cover the whole scene.

The length rule needs its own test, since the buffers in the first comparison match the run exactly. The header says that as many vertices are projected as both point buffers hold. I give the right buffer and the depths 7 elements and the left buffer 5, and start the run at vertex 10. Element 4 must then hold the projection of vertex 14, while elements 5 and 6 must keep `Point{-7, -7}` and depth -7.

The expected values in that test come from `Matrix4::projectStereo`, which the header names as the exact reference for the pair. Hard-coded pixels would only repeat arithmetic that belongs to the single-point function. `std::ranges::equal` reports only that a run differs, so I print `split` alongside it; the new test prints the index.

@@ -377,12 +377,35 @@
                     EXPECT_EQ(right[n], (Point{-7, -7}));
                     EXPECT_EQ(left[n], (Point{-7, -7}));
                     EXPECT_EQ(depths[withDepth], -7);
+                    // The vertices from `split` on as a run with buffers of its own.
+                    std::vector<Point> runRight(n - split);
+                    std::vector<Point> runLeft(n - split);
+                    projectStereoPair(std::span(s.vertices).subspan(split), m, params,
+                                      {runRight, runLeft, {}});
+                    EXPECT_TRUE(std::ranges::equal(runRight, out.right.subspan(split))) << split;
+                    EXPECT_TRUE(std::ranges::equal(runLeft, out.left.subspan(split))) << split;
                     if (HasFailure()) {
                         return;
                     }
                 }
             }
         }
+    }
+}
+
+TEST(ProjectAll, pairOfARunStopsAtTheShorterPointBuffer) {
+    const Scena s = sceneWithVertices();
+    const Matrix4 m = stereoTransform();
+    const StereoParams params = previewParams(+1);
+    std::vector<Point> right(7, Point{-7, -7});
+    std::vector<Point> left(5);
+    std::vector<std::int32_t> depths(7, -7);
+    projectStereoPair(std::span(s.vertices).subspan(10), m, params, {right, left, depths});
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const Vertex& v = s.vertices[10 + i];
+        const StereoPoint p = m.projectStereo(v.x, v.y, v.z, params);
+        EXPECT_EQ(right[i], (i < left.size() ? Point{p.x, p.y} : Point{-7, -7})) << i;
+        EXPECT_EQ(depths[i], (i < left.size() ? p.depth : -7)) << i;
     }
 }
 
